The tests for a sign-in that changes during a call only ever send a GET. A POST, PUT or DELETE that is waiting when the doctor signs out or another doctor signs in is not covered here, although a misattributed reply to a write matters most. Please run the sign-out, other-doctor, other-token and same-doctor refresh cases for all four methods. Dropped replies should still end as 409 with the existing message. A kept reply should also be checked for its data, and the request should be sent exactly once.

The helper getWhile starts its call with client.get on /records, runs the meanwhile function, and then fires the gate that releases the reply. Because the GET is fixed inside the helper, changeOfSignInDuringTheCall can only say something about reads. Its four rows vary what happens to the sign-in, but the kind of call stays the same.

That is the less important half of the behaviour. If a doctor signs out while a list is loading, a stale reply is a display problem. If the waiting call is a POST or a DELETE, showing its outcome to the next doctor attributes one person's action to another. ServiceClient offers get, post, put and del, and each of them yields a ServiceResult, so the same rows make sense for all four. They probably share one path into RequestLayer, which means the expected results should be identical. A test is what keeps that true if one method is ever handled separately.

I want the method to be a parameter of the helper. A small function, startCall, picks the client function from the method name, and the helper, now called callWhile, takes the method and passes it on. I could instead hand the helper a std::function that starts the call, but then the test would need its own branch from the method column to a lambda, which only moves the same code into the slot. Four copies of the slot would be worse still, since the branches that alter the sign-in would be repeated. The name getWhile would be wrong once the helper can post, so I rename it. It lives in the anonymous namespace, so no other file can depend on it.

In the data function I loop over the four methods and add the four changes for each, which gives sixteen rows instead of four. The row names gain the method, for example "sign-out, POST", so a failure says at once which combination broke. The cost is that anyone who selects a row by its old name, such as "sign-out", has to use the longer one. I accept that, because keeping the old names for GET alone would make the table uneven.

Two combinations show the difference. For a sign-out during a POST, the present table has no row at all. With the new table, the reply is scripted under POST, the generation is bumped and the token removed while the gate holds the reply, and the result must be unsuccessful with code 409 and the existing message. For a refresh during a GET, the present check looks only at result.success being true. The new check also requires result.data to equal the object with n set to 1, so a reply that counts as kept but has lost its content no longer passes.

I also check that exactly one request with the row's method reached /records. For a write this matters, because the service may already have carried it out by the time the reply is dropped, and a silent second attempt could repeat it. The fake transport repeats its last reply, gate included, so a second attempt would most likely wait on a gate that has already fired and stall the test before the count is compared. The count still states the expectation plainly.

One detail needs care in the helper. It is a coroutine, so I take the method as a QByteArray by value, which keeps it alive in the coroutine frame whatever the caller passes. startCall is an ordinary function that returns the task it gets from the client. The call therefore still runs eagerly up to the gated reply before meanwhile is invoked, and the comment about this in the helper remains correct.

The other user of the helper is the slot in which a 401 answers a token that has since been replaced. It passes "GET" explicitly and keeps its checks as they are. I leave it at one method because its subject is which token was rejected, whereas the table is about who owns the reply. The product code should need no change, since the new rows describe what RequestLayer already promises: replies that belong to an ended sign-in are dropped.

@@ -41,12 +41,26 @@
     return test::makeToken(ctx.clock().nowMs() / 1000 + 7 * 24 * 3600);
 }
 
-// Runs while a call is under way, between sending and the reply.
-QCoro::Task<ServiceResult> getWhile(ServiceClient& client, std::shared_ptr<Notifier> gate,
-                                    std::function<void()> meanwhile) {
+// Starts a call of the given method on /records; POST and PUT carry a small body.
+QCoro::Task<ServiceResult> startCall(ServiceClient& client, const QByteArray& method) {
+    const QString path = QStringLiteral("/records");
+    const QJsonObject body{{QStringLiteral("a"), 1}};
+    if (method == "POST")
+        return client.post(path, body);
+    if (method == "PUT")
+        return client.put(path, body);
+    if (method == "DELETE")
+        return client.del(path);
+    return client.get(path);
+}
+
+// Runs meanwhile while a call is under way, between sending and the reply.
+QCoro::Task<ServiceResult> callWhile(ServiceClient& client, QByteArray method,
+                                     std::shared_ptr<Notifier> gate,
+                                     std::function<void()> meanwhile) {
     // A QCoro task runs eagerly until its first suspension, so by the next line the request is
     // already sent and waiting on the gated reply.
-    auto call = client.get(QStringLiteral("/records"));
+    auto call = startCall(client, method);
     meanwhile();
     // The reply is released only after meanwhile has changed the sign-in, so the layer sees the
     // change between sending and receiving.
@@ -203,8 +217,9 @@
         reply.gate = gate;
         ctx.transport().on("GET", QStringLiteral("/records"), reply);
         const QString newer = test::makeToken(ctx.clock().nowMs() / 1000 + 9 * 24 * 3600);
-        const auto result = QCoro::waitFor(getWhile(
-            ctx.app().service(), gate, [&] { ctx.preferences().set(storageKeys::token, newer); }));
+        const auto result = QCoro::waitFor(callWhile(ctx.app().service(), "GET", gate, [&] {
+            ctx.preferences().set(storageKeys::token, newer);
+        }));
         QCOMPARE(result.code, std::optional<int>(401));
         QCOMPARE(handlerRuns, 0);
         QCOMPARE(ctx.preferences().get(storageKeys::token), std::optional<QString>(newer));
@@ -213,27 +228,36 @@
     // sign-out bumps the generation and removes the token. other doctor bumps it and signs in as
     // user 8. other token signs in as user 8 without a bump. refresh only replaces the token. Only
     // refresh keeps the reply; the rest end with 409. The other token row shows that a change of
-    // user is caught even when the generation is unchanged.
+    // user is caught even when the generation is unchanged. The outcome is the same for every
+    // method, and the request goes out once: a dropped write may already have taken effect.
     void changeOfSignInDuringTheCall_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("sign-out") << "sign-out" << false;
-        QTest::newRow("sign-in as another doctor") << "other doctor" << false;
-        QTest::newRow("token of another doctor, same generation") << "other token" << false;
-        QTest::newRow("refresh for the same doctor") << "refresh" << true;
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+            QTest::addRow("sign-out, %s", method) << QByteArray(method) << "sign-out" << false;
+            QTest::addRow("sign-in as another doctor, %s", method)
+                << QByteArray(method) << "other doctor" << false;
+            QTest::addRow("token of another doctor, same generation, %s", method)
+                << QByteArray(method) << "other token" << false;
+            QTest::addRow("refresh for the same doctor, %s", method)
+                << QByteArray(method) << "refresh" << true;
+        }
     }
     void changeOfSignInDuringTheCall() {
+        QFETCH(QByteArray, method);
         QFETCH(QString, change);
         QFETCH(bool, kept);
         TestContext ctx;
         signIn(ctx, freshToken(ctx), QStringLiteral("7"));
         auto gate = std::make_shared<Notifier>();
-        FakeTransport::Reply reply = FakeTransport::envelope(QJsonObject{{QStringLiteral("n"), 1}});
+        const QJsonValue data = QJsonObject{{QStringLiteral("n"), 1}};
+        FakeTransport::Reply reply = FakeTransport::envelope(data);
         reply.gate = gate;
-        ctx.transport().on("GET", QStringLiteral("/records"), reply);
+        ctx.transport().on(method, QStringLiteral("/records"), reply);
         const QString newer = test::makeToken(ctx.clock().nowMs() / 1000 + 9 * 24 * 3600);
         auto& requests = ctx.app().requests();
-        const auto result = QCoro::waitFor(getWhile(ctx.app().service(), gate, [&] {
+        const auto result = QCoro::waitFor(callWhile(ctx.app().service(), method, gate, [&] {
             if (change == u"sign-out") {
                 requests.bumpLoginGeneration();
                 ctx.preferences().remove(storageKeys::token);
@@ -250,7 +274,10 @@
         if (!kept) {
             QCOMPARE(result.code, std::optional<int>(409));
             QCOMPARE(result.message, QStringLiteral("登录状态已变更，请重试"));
+        } else {
+            QCOMPARE(result.data, data);
         }
+        QCOMPARE(ctx.transport().count(method, QStringLiteral("/records")), 1);
     }
 
     // Thirty minutes of validity is close enough to expiry for a refresh, while 61 minutes is not.
